The focus return tests cover only an unrelated top-level window as a place where focus must be left alone. Focus in the host's own window, or in a host control beside the editor, is not tested, although taking focus from such a control would interrupt the user's typing. Please also cover focus in plain windows one and two levels below the editor's window, and asking again, both while the host already has focus and after focus has come back to the editor. The existing unrelated-window case should confirm its starting focus before asking. Existing checks stay.

The page asks for focus return through the native function `returnFocusToHost`, which answers "ok" when it moved the focus and "skipped" when it did not. The platform header states the contract behind those answers: focus moves when it was inside the editor's window, and nothing moves when it was elsewhere. The hard part of that contract is the word "inside", because it is a question about the X11 window tree.

The existing negative case, `FocusElsewhereIsLeftAlone`, puts the focus in `otherWindow`, expects "skipped" and expects the focus to remain there. `otherWindow` is a separate top-level window, so it shares no ancestor with the editor except the root. That is the easiest possible "elsewhere". It says nothing about windows that belong to the same host window as the editor, and that is where a wrong answer would hurt a user.

A plausible mistake makes the gap concrete. Suppose the function asked whether the focused window is somewhere below the host's window, instead of below the editor's. With focus in `otherWindow` it would still answer "skipped", so the present negative case would pass. With focus in a host control beside the editor it would answer "ok" and take the focus away from whatever the user is typing. The new case expects "skipped" with the focus still in the control, so it fails on that mistake.

The host's own window deserves a separate case. It contains the editor but is not part of it, so the answer should be "skipped". Here the focus check alone cannot tell right from wrong: moving the focus to the host window when it is already there leaves `focusedWindow()` unchanged. Only the answer separates the two outcomes, so that test has to check both values.

To build these situations I need windows that are not JUCE components. A host control is typically a native child window, and making it a second JUCE peer would bring in that peer's own focus handling. A small fixture helper, `addWindowInside`, creates a plain child with `XCreateSimpleWindow`, maps it and calls `XSync` before returning. Mapping matters because `XSetInputFocus` fails with a `BadMatch` error for a window that is not viewable. Xlib is already in use here, so no include is needed.

Cleaning up needs a decision. A test window inside the editor is destroyed together with the editor's window in `closeEditor()`, so calling `XDestroyWindow` on it afterwards would name a window that no longer exists and raise an X error. The fixture already closes its connection after the editor, and under the default close-down mode the server destroys every window a connection made when that connection closes. I therefore keep no list of windows and leave a comment at `XCloseDisplay` saying why none is needed.

The same helper gives a controlled version of the positive case. The comment on the web view test calls focus in the web view's own window the case that matters, but the depth of that window is decided by the helper process. With `addWindowInside` I can create `outer` directly inside the editor and `inner` inside `outer`, so the depths are exactly one and two. From either window the answer should be "ok" and the focus should land on the host window, not on the editor or on `outer` along the way. Running both depths in one test avoids loading the page twice.

Asking twice is the other gap. A first request with focus in the editor gives "ok" and leaves the focus in `hostWindow`. A second request straight afterwards finds the focus outside the editor, so it should give "skipped" and leave the focus where it is. I then put the focus back in the editor and ask a third time, expecting "ok" again. That sequence guards against a function that remembers its first answer, which a single request per test cannot detect. The early steps use `ASSERT_EQ`, since the later ones mean nothing if the first return did not happen.

`FocusElsewhereIsLeftAlone` also gets a precondition. Today it calls `focus` on `otherWindow` and goes straight to the request. If the focus never arrived there, the test would still fail at its last check in most cases, but the failure would read as though the function had moved the focus. An `ASSERT_EQ` on `focusedWindow()` directly after the `focus` call separates a broken setup from a broken function. The two existing expectations stay as they are.

One thing to weigh is whether JUCE itself could shift the focus while `callNative` runs the message loop. Focusing a child window also sends focus events to its ancestors, so the host's peer or the editor's peer may react. JUCE probably treats a peer as focused when a descendant window has the focus, in which case it has no reason to pull the focus out of the host control. Inside the editor, a shift to another window below the editor would not matter, because the expected answer is the same. Each precondition is checked right after `focus`, before any messages are dispatched.

I considered covering focus set to `None` or `PointerRoot`, and an editor that is itself a top-level window. Both depend more on the X server and on any window manager than on where the focus sits relative to the editor. A window manager may wrap a top-level window in a frame, which changes what its parent is. I keep the work to positions around an embedded editor, where the expected answer follows directly from the contract.

The request goes through the page in the new cases too, not through `returnKeyboardFocusToHost` directly. The answer strings are what the page receives, and the existing cases already test at that level. The fixture comment also needs a sentence, because a reader should know that tests may add plain windows besides the two components. Everything stays within the test code, so the editor's behaviour is unaffected.

@@ -8,7 +8,8 @@
 {
 
 // A host's window with the editor embedded in it, as plug-in hosts show editors, and another
-// window that may hold the keyboard focus instead.
+// window that may hold the keyboard focus instead. Tests can add plain windows of their own inside
+// these, to stand for a host's controls or for windows further down in the editor.
 class FocusReturnTest : public EditorWindowTest
 {
 protected:
@@ -37,6 +38,8 @@
     void TearDown() override
     {
         closeEditor();
+        // The windows the test added need no destroying: those inside the editor went with it, and
+        // the server destroys the others when the connection that made them closes.
         if (display != nullptr)
             XCloseDisplay (display);
     }
@@ -47,6 +50,15 @@
     {
         XSetInputFocus (display, window, RevertToParent, CurrentTime);
         XSync (display, False);
+    }
+
+    // A plain window of the test's own inside another one, mapped so that it can take the focus.
+    Window addWindowInside (Window parent)
+    {
+        const Window window = XCreateSimpleWindow (display, parent, 0, 0, 40, 20, 0, 0, 0);
+        XMapWindow (display, window);
+        XSync (display, False);
+        return window;
     }
 
     // The last viewable window found going down the first viewable child at each level.
@@ -91,6 +103,22 @@
     EXPECT_EQ (focusedWindow(), windowOf (hostWindow));
 }
 
+// However far down the focus is, it goes to the host's window and not to one on the way up.
+TEST_F (FocusReturnTest, FocusInWindowsBelowTheEditorGoesToTheHostWindow)
+{
+    const Window outer = addWindowInside (windowOf (*editor));
+    const Window inner = addWindowInside (outer);
+
+    for (const Window window : { outer, inner })
+    {
+        focus (window);
+        ASSERT_EQ (focusedWindow(), window);
+
+        EXPECT_EQ (callNative ("returnFocusToHost"), "ok");
+        EXPECT_EQ (focusedWindow(), windowOf (hostWindow));
+    }
+}
+
 // After any click on the page the focus is in the web view's own window, which its helper process
 // made inside the editor's: the case that matters.
 TEST_F (FocusReturnTest, FocusInTheWebViewsOwnWindowGoesToTheHostWindow)
@@ -110,13 +138,54 @@
     EXPECT_EQ (focusedWindow(), windowOf (hostWindow));
 }
 
+// The page may ask while the host already has the focus, and again once the user has come back to
+// the editor: each answer is about where the focus is then.
+TEST_F (FocusReturnTest, AskingAgainMovesTheFocusOnlyOnceItHasComeBack)
+{
+    focus (windowOf (*editor));
+    ASSERT_EQ (focusedWindow(), windowOf (*editor));
+    ASSERT_EQ (callNative ("returnFocusToHost"), "ok");
+    ASSERT_EQ (focusedWindow(), windowOf (hostWindow));
+
+    EXPECT_EQ (callNative ("returnFocusToHost"), "skipped");
+    EXPECT_EQ (focusedWindow(), windowOf (hostWindow));
+
+    focus (windowOf (*editor));
+    ASSERT_EQ (focusedWindow(), windowOf (*editor));
+    EXPECT_EQ (callNative ("returnFocusToHost"), "ok");
+    EXPECT_EQ (focusedWindow(), windowOf (hostWindow));
+}
+
 TEST_F (FocusReturnTest, FocusElsewhereIsLeftAlone)
 {
     focus (windowOf (otherWindow));
+    ASSERT_EQ (focusedWindow(), windowOf (otherWindow));
 
     EXPECT_EQ (callNative ("returnFocusToHost"), "skipped");
     EXPECT_EQ (focusedWindow(), windowOf (otherWindow));
 }
 
+// The host's window contains the editor but is not part of it.
+TEST_F (FocusReturnTest, FocusInTheHostWindowItselfIsLeftAlone)
+{
+    focus (windowOf (hostWindow));
+    ASSERT_EQ (focusedWindow(), windowOf (hostWindow));
+
+    EXPECT_EQ (callNative ("returnFocusToHost"), "skipped");
+    EXPECT_EQ (focusedWindow(), windowOf (hostWindow));
+}
+
+// A host's own control, a text field say, shares the host's window with the editor: taking the
+// focus from it would interrupt what the user is typing there.
+TEST_F (FocusReturnTest, FocusInAHostControlBesideTheEditorIsLeftAlone)
+{
+    const Window hostControl = addWindowInside (windowOf (hostWindow));
+    focus (hostControl);
+    ASSERT_EQ (focusedWindow(), hostControl);
+
+    EXPECT_EQ (callNative ("returnFocusToHost"), "skipped");
+    EXPECT_EQ (focusedWindow(), hostControl);
+}
+
 } // namespace
 } // namespace karvelon::test
